Calling `open()` on `SettingsStore` with the result of its own `getDirectory()` fails as if no data directory had been given, and the store is left empty and in memory only. Opening the current directory again this way should reload its settings, so that progress keeps being saved.

`open()` takes `directory` by const reference, and `getDirectory()` returns a const reference to `directory_`. When a caller passes one to the other, the parameter and the member are the same string. `directory_.clear()` therefore empties the argument as well, before it is tested. The `directory.empty()` check then succeeds, the log says that no data directory was given, and `open()` returns false. By that point the lock has been released and the old state dropped, so the store has lost a directory that was perfectly usable.

Take a store whose directory is `/data/ovindo`. With the present lines, `open(getDirectory())` finds an empty `directory` and returns false, and `directory_` stays empty. With a copy taken first, `requested` still holds `/data/ovindo` after the clear. The directory check and the lock then work with that path, `directory_` is set to it again, and `load()` runs. An argument that really is empty, such as `open("")`, gives an empty `requested` and is refused with the same message as before.

I copy the argument just before the clear and use the copy in the rest of the function. Taking the parameter by value would also work, but it changes the declaration that other code compiles against. Clearing `directory_` later is another option, but then each refusal would have to clear it separately, and a forgotten one would leave the previous directory looking accepted. Once the copy exists, no later line should read `directory`, so I switch the log call that prints it too. The desktop host passes a string of its own, so ordinary startup probably never meets this problem.

A test should open a directory, store a value, flush, and call `open(getDirectory())`. It should expect true, the same directory name and the flushed value. A second value set without a flush should be gone afterwards, because reopening still drops unsaved changes. I also extend the comment above `open()` to say that this call is allowed.

@@ -146,7 +146,8 @@
 
 // Unsaved changes of the previous directory are dropped, not flushed, so a caller who wants them
 // must flush first. A return of true means that the directory is in use, not that a file was read:
-// a missing, damaged or unreadable one also ends here with an empty store.
+// a missing, damaged or unreadable one also ends here with an empty store. Passing getDirectory()
+// is allowed and loads the current directory afresh.
 bool SettingsStore::open(const std::string& directory)
 {
     entries_.clear();
@@ -155,25 +156,28 @@
     inUseElsewhere_ = false;
     keepFile_ = false;
     warnedKeepFile_ = false;
+    // Copied before the clear: `directory` may refer to directory_ itself, as getDirectory()
+    // returns it, and would then be emptied along with it.
+    const std::string requested = directory;
     directory_.clear();
     // Must come before the new lock is taken. flock() locks belong to one opening of the file, so
     // opening the same directory again would otherwise collide with our own older descriptor.
     unlockDirectory();
-    if (directory.empty()) {
+    if (requested.empty()) {
         log("settings: no data directory given; settings stay in memory");
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory, error)) {
-        log("settings: cannot use data directory %s (%s); settings stay in memory", directory.c_str(),
+    std::filesystem::create_directories(requested, error);
+    if (error || !std::filesystem::is_directory(requested, error)) {
+        log("settings: cannot use data directory %s (%s); settings stay in memory", requested.c_str(),
             error ? error.message().c_str() : "not a directory");
         return false;
     }
-    if (!lockDirectory(directory)) return false;
+    if (!lockDirectory(requested)) return false;
     // Set only once the directory is accepted, and before load(), which builds its paths from it.
     // After a refusal it stays empty, which is how flush() knows to write nothing.
-    directory_ = directory;
+    directory_ = requested;
     load();
     return true;
 }
